The OCIO environment variable, or the configured path, may hold the name of a configuration built into OpenColorIO, such as ocio://default. Today we treat that name as a file and refuse it. Such names should load, so that users can work without a configuration file on disk.

UpdateOCIOConfig picks one string, either the value of OCIO or the path that QueryOCIOConfig fills in, and hands it to ReadOcioConfigFile whatever it contains. That reader accepts only a regular, readable file. OpenColorIO 2.2 and later also define names starting with "ocio://" for the configurations compiled into the library, and other programs that honour OCIO accept them. Here such a name is just a path at which no file exists, so the reader returns null and the colour configuration is reported as not loaded.

I want to make the distinction where the string is turned into a configuration, so that both sources gain it. Sending every string to OCIO::Config::CreateFromFile would be shorter, but it would bypass the checks ReadOcioConfigFile makes on ordinary files. So only names that begin with the prefix go to the library, and everything else still goes to ReadOcioConfigFile. I prefer CreateFromFile to CreateFromBuiltinConfig because it understands the prefix itself and also exists in library versions that have no built-in configurations, so the code compiles against those too.

CreateFromFile reports failure by throwing OCIO::Exception, whereas UpdateOCIOConfig expects a null pointer and a reason in refused. I therefore catch the exception and store the name and its message in refused. An unknown built-in name, or an older library, then takes the existing failure path: the message goes to std::cerr, and the raw configuration becomes current if the name came from OCIO. The local variable called file no longer always holds a file, so it and its comment need to change as well.

With OCIO set to "ocio://default", the present lines print the error and make the raw configuration current; the new lines make the library's default configuration current. With OCIO set to "/studio/config.ocio", both versions call ReadOcioConfigFile with that path. A test should pin down both of these, plus an unknown name such as "ocio://nosuch", which must end in the raw configuration without an exception escaping.

@@ -48,6 +48,23 @@
     }
 }
 
+// Start of the names OpenColorIO gives the configurations built into it.
+constexpr char g_szBuiltInConfigPrefix[] = "ocio://";
+
+// The built-in configuration of that name, or else the one in the file at that path. Null, with
+// the reason in refused, when it cannot be had.
+OCIO::ConstConfigRcPtr ReadNamedOcioConfig(const std::string& name, std::string& refused)
+{
+    if (name.rfind(g_szBuiltInConfigPrefix, 0) != 0)
+        return ReadOcioConfigFile(name, refused);
+    try {
+        return OCIO::Config::CreateFromFile(name.c_str());
+    } catch (const OCIO::Exception& e) {
+        refused = name + ": " + e.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CLightCore::CLightCore(IApplicationDataInterface& applicationData, ILightNotifier& notifier,
@@ -79,14 +96,14 @@
 {
     std::string path;
     const int source = m_rGlobalDataController.QueryOCIOConfig(path);
-    // The file OCIO names when the configuration comes from there.
+    // The file or built-in configuration OCIO names when the configuration comes from there.
     const char* environment = std::getenv("OCIO");
     // An unset variable becomes an empty path, because building a std::string from a null pointer
     // is undefined.
-    const std::string file =
+    const std::string name =
         source == g_nOCIOSourceEnvironment ? std::string(environment ? environment : "") : path;
     std::string refused;
-    const OCIO::ConstConfigRcPtr config = ReadOcioConfigFile(file, refused);
+    const OCIO::ConstConfigRcPtr config = ReadNamedOcioConfig(name, refused);
     // The reader's reason in refused goes to the error stream, and the return below skips the
     // normal switch to the new configuration.
     if (!config) {
